The port link tests check where the comN symlink leads, but not what the link is for: that the tool, asking for COMn, gets the emulator's pseudo-terminal. If the link and the tool's port lookup drifted apart, these tests would still pass. Please cover the port as the tool resolves it while an emulator runs and after it has ended. Include a port with no built-in device, a hidden port, a comN that is a plain file, a machine without the ports folder, and emulators on two ports. Also cover which COM names the emulator accepts and refuses.

The purpose of a port link is that the tool opens COMn and finds the emulator at the other end. The fixture looks at the link from one side only: `Target` reads the symlink and returns its text. When the table test expects `Target(3)` to equal `pty_.SlavePath()`, it proves that a symlink of the right name holds the right string. It does not prove that the tool, starting from a COM number, arrives at that string.

Two pieces of code have to agree here. `PortLink` writes an entry into the ports folder, and the lookup in the serial code turns a COM path into a device. The fixture's `Com` helper is a third place that spells the entry name, so a test built on `Com` and `Target` agrees with the writer without consulting the reader. If the lookup began to expect another entry name, the present checks would still pass while the emulator was unreachable.

The remedy is to ask the reader. `serl::ComPortPath` builds the driver-style name the component uses, and `serl::ResolveDevicePath` gives the device that name stands for. Both are declared in the header that already provides `serl::PortsFolder`, so no new dependency appears. I put the pair in a small static helper, `Device`, next to `Target`, so that a test can state both views of a port in the same short form.

I considered opening the resolved path and passing bytes through it. That would test the pseudo-terminal and the serial code more than the link, and would bring in line settings and timing. Comparing the resolved path with `SlavePath()` is enough, because `SlavePath()` is by its own description the device the tool opens.

In the table test the natural spot is right after the link has been made, where `Target(3)` is already compared. I check there that `link->Path()` is the entry for COM3 and that `Device(3)` is the emulator's device. Every case that is not refused passes through those lines, so a link taken over from a killed emulator is held to the same rule as one made in an empty folder. I compare paths as strings, which also keeps failure messages readable.

I do not check there that the device resolves to `c.after` once the link has ended. Some of those targets, such as `/dev/ttyUSB0`, may or may not exist on the machine running the tests, and a link to a missing device makes the port absent. A check on the resolved value would then depend on what is plugged in. The existing comparison of the link text remains the right one for that table.

A separate test therefore covers before, during and after with ports whose answer is predictable. With no link, COM2 stands for its built-in device, `/dev/ttyS1`, and COM22 has none, so its lookup is empty. While the link exists both must resolve to `pty_.SlavePath()`, and afterwards both must give what they gave before. COM22 is the telling one: no built-in device can stand in for a missing link there.

The third port in that test is COM1, hidden by a link to `/nonexistent/com1`. Its built-in device would be `/dev/ttyS0`, and the point of the hiding link is that the tool does not get it. I expect the lookup to differ from the built-in device rather than to equal one particular string, since whether the lookup reports a dangling target as empty or as the target itself is not this test's concern. The emulator takes this port only when told to replace the link, so that case passes true for the last argument. Afterwards the port must be hidden exactly as before.

For the plain file at COM4, the present loop expects `PortLinkTaken` and then that the entry is still a regular file, for both values of `replaceOther`. An entry that is not a link is itself the device, so `Device(4)` should be the path of that file. Adding this says that the refusal leaves the port standing for what it stood for, not falling back to a built-in device.

A first start on a clean machine deserves its own test. `PortLink` promises to create the folder if needed, but the fixture's setup creates it beforehand, so these tests do not exercise the promise. I remove the parent of `serl::PortsFolder()`, so that the tool's whole configuration folder is missing and not just its last level. This is safe because the fixture points `XDG_CONFIG_HOME` at a temporary folder. The test first asserts that the ports folder really is gone; otherwise it could pass without testing anything.

Two emulators on different ports is the other ordinary situation I want pinned down. With one on COM7 and one on COM22, each name must lead to its own pseudo-terminal. When the COM7 emulator ends, that port returns to its built-in device and its note disappears, while COM22 still resolves to the other line and keeps its note. A clean-up that swept the folder instead of its own entries would fail here. Both links live in the same process, which is harmless because neither has to decide whether the other is still running.

The user's side of the name matters as well, since a COM name has to become a number before there is a link. `ParseComName` accepts any case and numbers from 1 to 255, and throws `std::invalid_argument` otherwise. I take both ends of the range, `COM1` and `COM255`, and mixed spellings such as `com22`, which must give 22. Just outside the range are `COM0` and `COM256`; the malformed names are a bare `COM`, a bare `22`, `ttyS0` and `COM4x`. The exception type is named, so `<stdexcept>` is included directly.

I leave out names whose treatment is open to interpretation, such as leading zeros or surrounding spaces. The declaration does not settle them, and a test should not invent a rule. I also avoid claims about what happens to the note when a link is refused, because the stated promise there concerns the link alone.

All of this describes behaviour the emulator already promises, so no program code needs to follow. The comment at the top of the tests does need to change, because it names only what the link may replace and what it leaves behind. It should also say that the tests cover how the tool reaches the emulator, since that is now the first thing they establish about a link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The emulator's COMn link: what it may replace, and what it leaves behind.
+// The emulator's COMn link: how the tool reaches the emulator through it, what
+// it may replace, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "emu/PortLink.h"
@@ -47,6 +49,9 @@
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(Com(n), ec)) ? fs::read_symlink(Com(n)).string() : "";
   }
+
+  // The device the tool gets when it asks for COMn.
+  static std::string Device(int n) { return serl::ResolveDevicePath(serl::ComPortPath(n)); }
 
   test::TempDir config_;
   std::optional<std::string> saved_;
@@ -112,6 +117,8 @@
     }
     link = std::make_unique<PortLink>(3, pty_.SlavePath(), c.replaceOther);
     EXPECT_EQ(Target(3), pty_.SlavePath());
+    EXPECT_EQ(link->Path().string(), Com(3).string());
+    EXPECT_EQ(Device(3), pty_.SlavePath()) << "the tool does not find the emulator";
     EXPECT_EQ(link->Replaced(), c.after);
     const std::optional<PortLinkNote> note = ReadNote(Com(3));
     ASSERT_TRUE(note);
@@ -132,6 +139,8 @@
   for (bool replaceOther : {false, true}) {
     EXPECT_THROW(PortLink(4, pty_.SlavePath(), replaceOther), PortLinkTaken);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Com(4))));
+    // An entry that is not a link is the port's device itself.
+    EXPECT_EQ(Device(4), Com(4).string());
   }
 }
 
@@ -149,6 +158,65 @@
   }
 }
 
+TEST_F(PortLinkTest, TheToolReachesTheEmulatorByItsComNameWhileItRuns) {
+  const struct {
+    const char* name;
+    int number;
+    std::optional<std::string> before;  // the link comN leads to, if any
+  } cases[] = {
+      {"a port with a built-in device", 2, {}},
+      {"a port without one", 22, {}},
+      {"a port hidden by a link to nothing", 1, "/nonexistent/com1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) fs::create_symlink(*c.before, Com(c.number));
+    const std::string found = Device(c.number);
+    if (c.before) {
+      EXPECT_NE(found, serl::DefaultComDevice(c.number)) << "the port is not hidden";
+    } else {
+      EXPECT_EQ(found, serl::DefaultComDevice(c.number));
+    }
+    {
+      PortLink link(c.number, pty_.SlavePath(), c.before.has_value());
+      EXPECT_EQ(link.Path().string(), Com(c.number).string());
+      EXPECT_EQ(Device(c.number), pty_.SlavePath());
+    }
+    EXPECT_EQ(Device(c.number), found) << "the port is not what it was";
+  }
+}
+
+TEST_F(PortLinkTest, MakesThePortsFolderWhenThereIsNone) {
+  // A machine the tool has never been set up on: its whole folder is missing.
+  fs::remove_all(serl::PortsFolder().parent_path());
+  ASSERT_FALSE(fs::exists(serl::PortsFolder()));
+  {
+    PortLink link(6, pty_.SlavePath(), false);
+    EXPECT_EQ(Target(6), pty_.SlavePath());
+    EXPECT_EQ(Device(6), pty_.SlavePath());
+    EXPECT_TRUE(link.Replaced().empty());
+  }
+  EXPECT_EQ(Device(6), serl::DefaultComDevice(6));
+}
+
+TEST_F(PortLinkTest, EmulatorsOnTwoPortsDoNotDisturbEachOther) {
+  PtyPort other;  // the second emulator's line
+  auto first = std::make_unique<PortLink>(7, pty_.SlavePath(), false);
+  auto second = std::make_unique<PortLink>(22, other.SlavePath(), false);
+  EXPECT_EQ(Device(7), pty_.SlavePath());
+  EXPECT_EQ(Device(22), other.SlavePath());
+
+  first.reset();
+  EXPECT_EQ(Device(7), serl::DefaultComDevice(7));
+  EXPECT_FALSE(ReadNote(Com(7)).has_value());
+  EXPECT_EQ(Device(22), other.SlavePath()) << "the other emulator's link was touched";
+  EXPECT_TRUE(ReadNote(Com(22)).has_value()) << "the other emulator's note was touched";
+
+  second.reset();
+  EXPECT_EQ(Device(22), serl::DefaultComDevice(22));
+  EXPECT_FALSE(ReadNote(Com(22)).has_value());
+}
+
 TEST(PortLinkNames, GonePseudoTerminals) {
   PtyPort live;
   EXPECT_TRUE(IsGonePseudoTerminal(GonePseudoTerminal()));
@@ -157,5 +225,20 @@
     EXPECT_FALSE(IsGonePseudoTerminal(other)) << other;
 }
 
+TEST(PortLinkNames, ComNames) {
+  const struct {
+    const char* name;
+    int number;
+  } accepted[] = {
+      {"COM1", 1},
+      {"Com9", 9},
+      {"com22", 22},
+      {"COM255", 255},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParseComName(c.name), c.number) << c.name;
+  for (const char* other : {"COM0", "COM256", "COM", "22", "ttyS0", "COM4x"})
+    EXPECT_THROW(ParseComName(other), std::invalid_argument) << other;
+}
+
 }  // namespace
 }  // namespace canalarm::emu
